A zero-padded field in capitals or folded that never cuts is refused by `one_pass` when its value is too long only because of leading zeros or blanks, though a plain field is accepted. `one_pass` should form such values itself, with identical record text, sparing the step-by-step fallback.

For a pass with `capitals` or `folded` set, `one_pass` trims the text if asked and hands it to `mapped_pass`. That function maps the whole text first and only then compares `chars` with `width`. When the pass never cuts and the text is longer, it resets `s` to `from` and returns false, whatever `kind` is. `plain_pass` is more careful: for kind 'N' it retries with `significant(kept)`. So a numeric field loses the single pass merely because it is in capitals or folded, and the mapping already done is thrown away.

Take "0001234ab" with capitals, kind 'N', width 8 and no cutting. Today its 9 characters are mapped, 9 exceeds 8, and the result is false, so the caller falls back to the separate steps. With the fit decided beforehand, `significant` leaves "1234ab", which is 6 characters, and the pass appends "001234AB" and returns true. "12345678x" at the same width still has 9 significant characters, so it still returns false and the steps still raise `Overflow`, but now nothing is mapped first.

I put the decision in `one_pass`, before the mapping, instead of stripping zeros from the mapped output. The steps pad before they fold, so significance has to be judged on the unfolded text; a symbol that folds to a zero or a blank would otherwise be dropped by mistake. Capitals do not affect which leading characters are zeros or blanks. The check inside `mapped_pass` then becomes redundant: whenever the mapping succeeds, the text holds only well-formed characters of one or two bytes, and `text::length` counts those exactly as `i - extra` does. Comparing `kept.size()` with the width first avoids counting characters for values that obviously fit.

Tests should compare `one_pass` with the separate steps for excess leading zeros, for an all-zero value longer than the field, which must become exactly `width` zeros, and for accented text, where bytes and characters differ. They should also pin down that an overlong 'A' value still returns false with `s` untouched, and that with `trimming` off trailing blanks still count.

@@ -274,10 +274,7 @@
     }
   }
   const std::size_t chars = i - extra;
-  if (pass.kind && !cutting && chars > width) {  // does not fit: left to the steps
-    s.resize(from);
-    return false;
-  }
+  // A pass that never cuts is given only a text that fits (one_pass sees to it).
   const std::size_t pad = pass.kind && chars < width ? width - chars : 0;
   if (pad && pass.kind == 'N') {
     Line::copy(out + pad, out, w);
@@ -293,7 +290,18 @@
 
 bool one_pass(Line& s, std::string_view t, const OnePass& pass) {
   if (!pass.capitals && !pass.folded) return plain_pass(s, t, pass);
-  const std::string_view kept = pass.kind && pass.trimming ? text::trim_controls(t) : t;
+  std::string_view kept = pass.kind && pass.trimming ? text::trim_controls(t) : t;
+  const std::size_t width = static_cast<std::size_t>(std::max(pass.width, 0));
+  // A pass that never cuts: whether the text fits is settled before any of it is
+  // written. A numeric one too long as it stands counts its significant
+  // characters, looked for before the fold, as the steps do (a symbol may fold
+  // to a zero or a blank). What does not fit is left to the steps.
+  if (pass.kind && !pass.cutting && kept.size() > width && text::length(kept) > width)
+      [[unlikely]] {
+    if (pass.kind != 'N') return false;
+    kept = significant(kept);
+    if (text::length(kept) > width) return false;
+  }
   return mapped_pass(s, kept.data(), kept.size(), pass);
 }
 
